The demo Mac tests compare the found groups in a form where repeats vanish. A group reported twice, or a path reported twice inside its group, still passes, although the user would see it twice on screen. The duplicate search also runs at a single minimum size, so nothing here says what happens to a copy of exactly the minimum size or one byte below it. Make repeats fail for both duplicates and similar pictures. Also pin that the duplicate finder's result depends on the minimum size, and not on candidates arriving in reverse order or twice.

Both tests pass their result through relativeGroups, which turns the groups into a std::set of std::set of paths. That suits a comparison where the order of groups does not matter, and the comment above the function says why order is left out: picture sizes depend on the compressor's version. However, a set drops equal elements as well as their order. The comparison therefore ignores how many times a group or a path was reported, and nothing in the helper makes up for that.

Take the pair "Documents/Lavoro/Presentazione Q3.pptx" and "Downloads/Presentazione Q3.pptx". If the scanner returned this group twice, the second insert into result would do nothing, and the comparison with the expected set would pass. The same happens one level down: a group holding the Documents path twice and the Downloads path once collapses to the two expected paths. Both results are wrong for a user, because a repeated row suggests a copy that does not exist.

I could compare groups.size() with the size of the converted set, but that catches only repeated groups. It would need a second count for the paths inside each group, repeated in both tests. Switching the container to std::multiset solves both levels in one place. It still ignores order, so the reason in the comment stays valid, and it keeps every occurrence. With it, the repeated presentation group appears twice in the result and once in the expectation, so EXPECT_EQ fails and prints both sides.

The expected values have to use the same type, since a set and a multiset do not compare. I name the two levels PathGroup and PathGroups, so that the helper, both expectations and the burst variable share one spelling. The braced lists of paths stay as they are, because a multiset takes the same initializer lists. The burst loop inserts shots 5001 to 5040, each a different name, so the burst still holds forty paths and the expectation means what it meant before.

The second gap is the minimum size. The duplicate test calls findDuplicates with DiskScanner::kDuplicateMinimumSize and no other value. The contract of DuplicateFinder is that a file takes part when it has at least the minimum number of bytes, so equality counts. An implementation that compared with a strict greater-than would pass here unless some demo file happened to have exactly the default size. I want the boundary tested at the sizes of the copies themselves.

For that I call DuplicateFinder::groups directly with the paths the scanner listed, instead of scanning the home folder again for every threshold. This keeps the candidate search out of the question and makes the finder's own rule the subject. I obtain the size of one copy from reclaimableBytes, which is the number of files minus one, times the size of the first file. Dividing by the number of extra files gives the size back. The test asserts that each group has at least two files before it divides, so a malformed group gives a readable failure and not a division by zero.

Suppose a group has three files of 1000 bytes. Its reclaimable amount is 2000, and 2000 divided by 2 is 1000. At a minimum of 1000 the group must be present, and at 1001 it must be gone. The test does this for each distinct size among the listed groups, and it builds the expectation by keeping the listed groups whose copy size reaches the minimum. Groups larger than the current threshold therefore have to survive, while smaller ones have to disappear. At the largest size plus one, the expected result is empty. I compute the sizes from the listed groups because picture sizes vary with the compressor, so fixed byte counts would be brittle.

The same call can also pin independence from the input. I put each path into the candidates twice and then reverse the whole list. The finder documents that several names of one file become one entry, and a path given twice is the simplest form of that. This check relies on the multiset: with the present set, a group containing the same file twice would look correct. The two parts therefore belong together, since the stronger comparison is what makes the repeated candidates a real test.

The new test leaves the demo files untouched, so it should not disturb the others whether or not the fixture shares its folder between tests. It asserts that the scanner listed something, because an empty list would make the loops pass without checking anything. The failure message carries the minimum size, since one test covers many thresholds. The file needs the algorithm header for std::reverse and the cstdint header for std::int64_t. The coverage assertions and the present expected groups remain in force.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,14 +19,19 @@
 
 using DuplicatesAndSimilarImagesDemoMacTests = testing::DemoMacFixture<5>;
 
-// The groups as sets of paths below home (their order is checked on its own: picture sizes
+// Multisets, so that a group listed twice, or a path listed twice in its group, is not taken
+// for the same listed once.
+using PathGroup = std::multiset<std::string>;
+using PathGroups = std::multiset<PathGroup>;
+
+// The groups as paths below home, in no order (their order is checked on its own: picture sizes
 // depend on the compressor's version).
 template <typename Group, typename Member>
-std::set<std::set<std::string>> relativeGroups(const std::vector<Group>& groups, const std::string& home,
-                                               const std::vector<Member> Group::*members) {
-    std::set<std::set<std::string>> result;
+PathGroups relativeGroups(const std::vector<Group>& groups, const std::string& home,
+                          const std::vector<Member> Group::*members) {
+    PathGroups result;
     for (const auto& group : groups) {
-        std::set<std::string> paths;
+        PathGroup paths;
         for (const auto& member : group.*members) paths.insert(member.path.substr(home.size() + 1));
         result.insert(paths);
     }
@@ -38,7 +45,7 @@
     // Not listed: the contract versions (they differ in the middle), the invoice's second name
     // (one file), the copy inside .git (a hidden folder).
     EXPECT_EQ(relativeGroups(groups, home, &DuplicateGroup::files),
-              (std::set<std::set<std::string>>{
+              (PathGroups{
                   {"Documents/Lavoro/Presentazione Q3.pptx", "Downloads/Presentazione Q3.pptx"},
                   {"Desktop/Preventivo ristrutturazione (1).pdf", "Documents/Casa/Preventivo ristrutturazione.pdf",
                    "Downloads/Preventivo ristrutturazione.pdf"},
@@ -55,6 +62,40 @@
     EXPECT_TRUE(coverage->isComplete());
 }
 
+// The finder by itself, given the listed copies backwards and each of them twice, at minimum
+// sizes around the size of each group's files.
+TEST_F(DuplicatesAndSimilarImagesDemoMacTests, CopiesFoundDependOnTheirSizeAndNotOnTheCandidatesOrder) {
+    DiskScanner scanner;
+    const std::string home = MacRoot::current().home();
+    const auto listed = scanner.findDuplicates(home, DiskScanner::kDuplicateMinimumSize);
+    ASSERT_FALSE(listed.empty());
+    // One file's size: what removing the extra copies frees, divided by their number.
+    const auto copySize = [](const DuplicateGroup& group) {
+        return DuplicateFinder::reclaimableBytes(group) / static_cast<std::int64_t>(group.files.size() - 1);
+    };
+    std::vector<std::string> candidates;
+    std::set<std::int64_t> sizes;
+    for (const auto& group : listed) {
+        ASSERT_GE(group.files.size(), 2u);
+        sizes.insert(copySize(group));
+        for (const auto& file : group.files) candidates.insert(candidates.end(), 2, file.path);
+    }
+    std::reverse(candidates.begin(), candidates.end());
+    // A file of exactly the minimum size is compared, one a byte smaller is not.
+    for (const std::int64_t size : sizes) {
+        for (const std::int64_t minimum : {size, size + 1}) {
+            std::vector<DuplicateGroup> expected;
+            for (const auto& group : listed) {
+                if (copySize(group) >= minimum) expected.push_back(group);
+            }
+            const auto groups = DuplicateFinder::groups(candidates, minimum);
+            EXPECT_EQ(relativeGroups(groups, home, &DuplicateGroup::files),
+                      relativeGroups(expected, home, &DuplicateGroup::files))
+                << "minimum size " << minimum;
+        }
+    }
+}
+
 TEST_F(DuplicatesAndSimilarImagesDemoMacTests, SeriesOfLookAlikePicturesAreGrouped) {
     DiskScanner::Dependencies dependencies;
     dependencies.personal.imageThumbnails = std::make_shared<QtImageThumbnailReader>();
@@ -63,10 +104,10 @@
     const auto groups = scanner.scanSimilarImages(home);
     // Each iPhone photo, stored turned with its EXIF orientation, beside the upright export of
     // the same scene; and the forty shots of one burst in one series.
-    std::set<std::string> burst;
+    PathGroup burst;
     for (int shot = 5001; shot <= 5040; ++shot) burst.insert("Pictures/Raffica al mare/IMG_" + std::to_string(shot) + ".png");
     EXPECT_EQ(relativeGroups(groups, home, &SimilarImageGroup::images),
-              (std::set<std::set<std::string>>{
+              (PathGroups{
                   burst,
                   {"Desktop/DSC_0101.png", "Pictures/Gita al lago/DSC_0101 modificata.png",
                    "Pictures/Gita al lago/DSC_0101 piccola.png", "Pictures/Gita al lago/DSC_0101.png"},
